The round scale goes wrong on small meters. When the square is too small for the labels, the radius can shrink to almost nothing or turn negative. Ticks then land past the centre or have no length, and callers get an inverted rectangle back. Such a square should get no labels or ticks. Callers should receive zero tick lengths, and an empty rectangle and arc at the square's centre. Very small text also yields a pen width of 0. It should be at least 1, with the sub tick length of a one-pixel pen. Squares with room keep their layout.

Measure works out the radius as half the width less half the widest label, and nothing checks the result. It takes mainTick_ as an eighth of that radius, places centre_ from it, and builds the inner rectangle r by moving in from the radius by half the label width. All of this assumes that the square is clearly larger than the text. A meter can be resized to almost anything, and the label font does not shrink with it, so the assumption fails easily.

Labels 30 wide and 16 high, in a square 40 wide, show the problem. The margin is 16, so the radius is 4 - 15 + 16 = 5. mainTick_ becomes 5 / 8, which is 0, so main ticks have no length. Ticks start labelMargin_ inside the label circle, and 16 is more than 5, so they would start 11 pixels beyond the centre. The pen width is 1, so p is 0, and r gets a left edge at the centre plus 10 and a right edge at the centre minus 11. The caller receives a rectangle with a width of -21.

The deciding question is whether the ticks fit between the label margin and the centre. The outer end of a main tick lies radius - labelMargin_ from the centre, and the inner end lies another mainTick_ further in. A usable scale therefore needs a main tick of at least one pixel and a distance of radius - labelMargin_ that is greater than mainTick_. A plain test for a positive radius is not enough, because the radius of 5 above is positive and the result is still broken.

The same condition also protects the inner rectangle. The pen offset p shifts both sides of r equally, so its width is 2 * (radius - t) - 1, where t is half the widest label. labelMargin_ is at least t + 1, so a square that passes the test has a radius of at least t + mainTick_ + 2, and the width is positive. It is even large enough to take off mainTick_ on both sides. One test is therefore sufficient, and I do not need to clamp the corners of r separately.

With the same labels, a square 66 wide has a radius of 18 and a main tick of 2. The distance left is 2, which is not greater than 2, so there is no room. At 68 the radius is 19, the main tick is still 2 and the distance is 3, so the scale is drawn and the inner end of a main tick is 1 pixel from the centre. A square 200 wide has a radius of 85 and a main tick of 10, and goes through the same formulas as before.

I considered clamping the radius to some minimum, but the labels would then spill outside the square the caller gave. Dropping only the labels and keeping the ticks would be friendlier, but it means using a margin of 0 in place of labelMargin_, which Prepare stores and which is public through LabelMargin(). RoundMeter prepares the scale and can then call DrawScale with another rectangle, so a margin altered while measuring could leak into the later call. Leaving the scale out keeps what Prepare stored intact, and a larger square can still be drawn from it.

When there is no room, Measure still has to leave its fields in a consistent state, because callers read them afterwards. It sets mainTick_ and subTick_ to 0, centre_ to the centre of the square, and r to an empty rectangle at that point. The Layout carries that centre, its default radius of 0, and empty tick and label lists. Without this, the fields would keep the lengths of whatever square was measured last.

DrawScale can recognise this case by the empty tick list, since a measured scale otherwise ends with a closing main tick. It must not simply return, because the arc fields would stay from an earlier size. I set arcRect_ to the empty r and both arc points to the centre. I also set the pen width to 1, because drawing a main tick probably leaves it at that value and the meter may depend on it. How the meter paints an arc in an empty rectangle still has to be checked, though it is probably no worse than an inverted one.

The pen width is the other half of the small-size problem. Prepare rounds labelHeight_ / 14.0, and RoundSaturated rounds halves to even, so a label height of 7 gives 0.5 and then 0. Measure treats only a width of exactly 1 as thin. With labels 10 wide and 7 high in a square 100 wide, the radius is 45 and the main tick is 5, so the sub tick is 5 / 1.4 rounded, which is 4. With a floor of 1 it is 5 / 2, which is 2, the same rule that a label height of 8 already gets. Any other adjustment for a one-pixel pen in DrawScale probably starts to apply as well, which is what a thin line should get.

Tests should derive the square's width from MaxLabelWidth() and LabelMargin() after Prepare, because font metrics can differ. One case should use a square too small for the labels and expect empty lists, zero tick lengths and an empty r at the centre. Another should draw a large square first and a tiny one next, and check that ArcRect() is empty. A third should prepare with a very small font and expect PenWidth() to be at least 1. A large square should keep its present radius and ticks.

@@ -4,6 +4,10 @@
  * numbers and a square into a centre, a radius and tick angles, and DrawScale calls it before
  * painting. Prepare has to run again after a change of font, range, steps or log mode, because the
  * later stages read what it stored.
+ *
+ * A square too small for the labels gets no scale at all: Measure returns a layout without ticks or
+ * labels, the tick lengths become 0, and the inner square and the arc shrink to the centre of the
+ * region. What Prepare stored is kept, so a larger square can be drawn without preparing again.
  */
 #include "widgets/meters/ScaleSettings.h"
 
@@ -15,6 +19,25 @@
 #include "platform/graphics/Canvas.h"
 #include "widgets/meters/GaugeDraw.h"
 #include "widgets/meters/GaugeMath.h"
+
+namespace {
+
+// Length of a main tick on a scale whose label circle has this radius.
+int MainTickLength(int radius)
+{
+    return radius / 8;
+}
+
+// Whether the main ticks have a length and end before the centre. They start labelMargin inside the
+// label circle: with a margin of 16 a radius of 19 leaves 3 pixels for ticks of 2, and a radius of
+// 18 leaves only 2, so its ticks would touch the centre.
+bool TicksFit(int radius, int labelMargin)
+{
+    const int mainTick = MainTickLength(radius);
+    return mainTick > 0 && radius - labelMargin > mainTick;
+}
+
+}  // namespace
 
 TV_PUBLISHED(TScaleSettings)
 {
@@ -91,7 +114,9 @@
         labels_ = LinearScaleLabels(steps_, valueFormat_, valueTo, valueFrom);
     }
     WidestListItem(canvas, labels_, maxLabelWidth_, labelHeight_);
-    penWidth_ = RoundSaturated(labelHeight_ / 14.0);
+    // At least 1: labels 7 high or less would round to 0, and the later stages know a thin line only
+    // by the width 1.
+    penWidth_ = std::max(1, RoundSaturated(labelHeight_ / 14.0));
     // Half the larger label dimension plus 1: labels 30 wide and 16 high give 16. Ticks start this
     // far inside the label circle, to leave room for the text.
     labelMargin_ = (maxLabelWidth_ < labelHeight_ ? labelHeight_ / 2 : maxLabelWidth_ / 2) + 1;
@@ -105,11 +130,24 @@
     // The margin cancels out, leaving half the width less half the widest label: 200 wide with
     // labels of 30 and a margin of 16 gives 84 - 15 + 16 = 85.
     const int radius = (w - 2 * labelMargin_) / 2 - maxLabelWidth_ / 2 + labelMargin_;
-    mainTick_ = radius / 8;
+    if (!TicksFit(radius, labelMargin_)) {
+        // 40 wide with the same labels gives a radius of 5, so the ticks would start beyond the
+        // centre and the square inside would be inverted. Every result is set, so that none is
+        // left over from an earlier, larger square.
+        mainTick_ = 0;
+        subTick_ = 0;
+        centre_ = RectCentre(r);
+        r = Rect(centre_.X, centre_.Y, centre_.X, centre_.Y);
+        l.Centre = centre_;
+        return l;
+    }
+    mainTick_ = MainTickLength(radius);
     subTick_ = penWidth_ == 1 ? mainTick_ / 2 : RoundSaturated(mainTick_ / 1.4);
     centre_ = Point(RectCentre(r).X, r.Top + radius + labelHeight_ / 2);
     const int t = maxLabelWidth_ / 2;
     const int p = penWidth_ / 2;
+    // The width is 2 * (radius - t) - 1. It is positive here, because the margin is at least t + 1
+    // and the ticks fit inside it.
     r = Rect(centre_.X - radius + t + p, centre_.Y - radius + t + p, centre_.X + radius - t + p - 1,
              centre_.Y + radius - t + p - 1);
     l.Centre = centre_;
@@ -143,6 +181,15 @@
     canvas.Pen()->SetColor(color_);
     canvas.Brush()->SetStyle(bsClear);
     const Layout l = Measure(r, sweep);
+    if (l.Ticks.empty()) {
+        // No room for a scale. The arc collapses to the centre as well, and the pen is left one
+        // pixel wide, as after drawing the ticks.
+        canvas.Pen()->SetWidth(1);
+        arcRect_ = r;
+        arcStart_ = l.Centre;
+        arcEnd_ = l.Centre;
+        return;
+    }
     const TPoint c = l.Centre;
     const int top = c.Y - l.Radius;
     // Points are first built straight above the centre and turned by startAngle, so each tick only
